When both half angles of a field are clearly over 90 degrees, the index never reports agents beside or behind the viewer as plainly inside, even where their box is well clear of the blind wedge at the back. Callers then test those agents exactly for no gain. The tree walks also repeat work: a box that lies inside the azimuth but crosses the elevation has both angles judged again at every level below it. Wide fields should get the inside mark there too, and an angle already decided for a box should stay decided for its children. Which agents are returned must not change.

The field test sorts a box into three verdicts: `kOutside`, `kInside` and `kPartly`. The outside half already treats the two angles separately and knows about wide fields: above an `edge` of 1.65 radians it refuses only the wedge behind the agent. The inside half has no such case. `insideRegion` clamps every half angle to just under 90 degrees and demands that a box satisfy four half-spaces at once, which together require it to be ahead.

That clamp is correct but gives away a lot. With both half angles at 2.0 radians, everything except a wedge at the back is visible, yet a box beside and slightly behind the agent can only come out as `kPartly`. Its agents go back to the caller without the inside flag, and by the contract of `candidates` the caller then tests them exactly. The flags are never wrong today; they are missing where they would help.

A concrete box shows it. Take the identity inverse, both half angles 2.0, and a box with x and y from 10 to 12 and z from -2 to -1. The clamped slope is about 1000, so the least value of `-side + slope * forward` is about -12 - 2000, and the box is not inside. It is not outside either, because it does not lie within the wedge. The present verdict is therefore `kPartly`, although the largest azimuth in the box is about 1.77 radians, comfortably under 2.0.

For a half angle above 90 degrees the visible set is the complement of a wedge, so it is a union of half-spaces and not an intersection. With `slope` equal to tan(pi - half), a point is visible when `side + slope * forward` is positive or when `-side + slope * forward` is positive. These are the same two expressions the narrow case uses; only "every" becomes "any". For the box above the slope is about 2.185, the least value of the first expression is about 10 - 4.37 = 5.63, and the rounding allowance is around 0.00002. The azimuth is settled as inside, and by symmetry so is the elevation.

A box straight ahead that straddles the centre line may lie in neither half-space alone, though each of its points lies in one of them. I therefore add a third member to the wide union, `forward > 0`. It also guarantees that no box loses a mark it has today: a box between the two steep planes of the clamped test is wholly ahead, with more margin than the new half-space asks for. `halfSpace` can express it with `sign` 0 and `slope` -1, provided the side coordinate's rounding is scaled by the size of `sign`. For a `sign` of 1 or -1 that factor is 1, so the existing half-spaces keep their values.

The consequence for the code is that `Region` must be able to mean either "every half-space" or "any half-space". One flag does this, and the early exit in `holds` follows from it: the first half-space that disagrees with `every` decides the answer. An empty region must hold nothing, because an angle that refuses nothing and an angle with nothing plainly inside are both represented that way. The two outside sets of a narrow angle then become one region of the "any" sort, which leaves one outside and one inside region per angle.

Once the angles are separate, the second weakness is easy to remove. At present a node passes only a single inside bit to its children, and `candidates` does not even need that, since it stops at an inside node. Suppose both half angles are 0.5 and a box spans x from -1 to 1, y from 0 to 20 and z from 10 to 20. It is plainly inside the azimuth, since -1 + 0.546 * 10 is about 4.46, but it crosses the edge of the elevation. Today the verdict is `kPartly`, and each descendant evaluates the azimuth planes again, although a child's box is contained in its parent's and cannot answer differently.

In the new form `admits` takes the set of settled angles, skips those, and adds any angle the box turns out to be plainly inside. For that box it records bit 0, and the children are judged on the elevation alone. A child with y from 0 to 4 then settles the elevation too, because -4 + 5.46 is positive, and both bits together mean what `kInside` means now. An angle that is settled as inside can also skip its outside test, because the two sets do not overlap.

I considered keeping a mask per half-space, which would spare a little more arithmetic. It fits the wide case badly, however: in a union, failing one half-space says nothing useful to the children, and two kinds of bookkeeping would be needed. One bit per angle has the same meaning for narrow and wide fields, and the two bits fit into the existing `uint32_t` entries of the scratch storage, so the declared types stay as they are.

Packing two bits leaves 30 for the node index instead of 31. A node is split only when it holds more than `kBucketSize` agents, and it is split at the middle, so each child keeps at least 8 of them. Agent indices are `int32_t`, which bounds the buckets by 2^28 and the nodes by 2^29. The narrower index is therefore still sufficient, and I state the reason beside the constant because it depends on the bucket size.

`visitNearestFirst` needs care, because its heap breaks equal distances by comparing the packed entry. Boxes that contain `centre` all have distance 0, so ties are common. Comparing the new entries directly would reorder boxes with just one settled angle. I compare the plain node index unless both angles are settled, which is exactly the present ordering: undecided nodes by index, then inside nodes by index. For a wide field, a box that is newly inside moves among its equals accordingly; the nearest-first promise is unaffected.

The edges of the angle range are handled conservatively. Within a thousandth of a radian of 90 degrees the inside test stays narrow, so the slope never exceeds about 1000. For half angles of pi or more, `pi - edge` is clamped at zero, so the union becomes ahead, left or right, and a box that straddles the line directly behind stays undecided and is tested by the caller. The inside edge still sits `kAngleRoom` below the half angle, which absorbs the rounding of the angle. A half angle that is negative or not a number yields two empty regions, and a matrix that is not finite leaves all four empty, so nothing is refused or marked in those cases.

If only one angle is wide, little changes. A narrow elevation already requires the box to be ahead, so the gain in marks is confined to boxes at the far sides that the clamp of 1000 missed. The cost of preparing a field does not grow either: each angle still asks `fieldTangent` for at most one outside and one inside value. The set of returned agents is the same in all three walks, because the outside half-spaces and their conditions are not touched.

A test should pin down the wide field first: with both half angles at 2.0, a cluster in the box from the third paragraph must be returned with its flags set, and a cluster close to the axis behind the agent must not be returned with a set flag. Random crowds with half angles from narrow to beyond pi should then confirm that every flagged agent passes the exact rule and that no agent the rule accepts is missing. `candidatesWithin` and `visitNearestFirst` deserve the same check on the flag, since each carries the settled angles through its own walk.

@@ -42,10 +42,14 @@
   double roomB;
 };
 
-// The points in every half-space of the set.
+// The points in every half-space of the set, or in any one of them; no points when it has none.
+// Of a union, a box is told to lie in it only when a single half-space holds the whole box.
 struct Region {
-  HalfSpace half[4];
+  HalfSpace half[3] = {};
   int count = 0;
+  bool every = true;
+
+  void add(const HalfSpace& h) { half[count++] = h; }
 
   bool holds(const double (&centre)[3], const double (&extent)[3], const double (&largest)[3]) const {
     for (int s = 0; s < count; ++s) {
@@ -55,9 +59,9 @@
         least += h.a[j] * centre[j] - std::fabs(h.a[j]) * extent[j];
         room += h.room[j] * largest[j];
       }
-      if (!(least > room)) return false;
-    }
-    return true;
+      if ((least > room) != every) return !every;
+    }
+    return every && count > 0;
   }
 };
 
@@ -65,53 +69,58 @@
   HalfSpace h;
   for (int j = 0; j < 3; ++j) {
     h.a[j] = sign * m[j][side] - slope * m[j][2];
-    h.room[j] = kProductRoom * (std::fabs(static_cast<double>(m[j][side])) +
+    h.room[j] = kProductRoom * (std::fabs(sign) * std::fabs(static_cast<double>(m[j][side])) +
                                 std::fabs(slope) * std::fabs(static_cast<double>(m[j][2])));
   }
   h.b = sign * m[3][side] - slope * m[3][2];
-  h.roomB = kProductRoom * (std::fabs(static_cast<double>(m[3][side])) +
+  h.roomB = kProductRoom * (std::fabs(sign) * std::fabs(static_cast<double>(m[3][side])) +
                             std::fabs(slope) * std::fabs(static_cast<double>(m[3][2])));
   return h;
 }
 
-// The outside sets of one angle of the field (side 0: the azimuth, side 1: the elevation).
+// The points plainly outside one angle of the field (side 0: the azimuth, side 1: the elevation).
 //
 // A half angle below 90 degrees refuses what lies beyond either side of the view:
 // side > forward * tan(half) or -side > forward * tan(half), each alone (this holds behind the
 // agent too, where the angle exceeds 90 degrees). A wider one refuses only a wedge behind:
 // |side| < -forward * tan(pi - half), both sides at once. Around 90 degrees, and for a field of
 // nearly the whole circle, nothing is refused by this angle.
-void addOutsideSets(const float (&m)[4][4], int side, float half, Region* sets, int* count) {
-  if (!(half >= 0.0f)) return;
+Region outsideRegion(const float (&m)[4][4], int side, float half) {
+  Region outside;
+  if (!(half >= 0.0f)) return outside;
   const double edge = static_cast<double>(half) + kAngleRoom;
+  double slope = 0.0;
   if (edge < 1.5) {
-    const double slope = fieldTangent(edge);
-    for (double sign : {1.0, -1.0}) {
-      Region& set = sets[(*count)++];
-      set.half[0] = halfSpace(m, side, sign, slope);
-      set.count = 1;
-    }
+    slope = fieldTangent(edge);
+    outside.every = false;
   } else if (edge > 1.65 && kPi - edge > 1e-4) {
-    const double slope = fieldTangent(kPi - edge);
-    Region& set = sets[(*count)++];
-    set.half[0] = halfSpace(m, side, 1.0, slope);
-    set.half[1] = halfSpace(m, side, -1.0, slope);
-    set.count = 2;
-  }
-}
-
-// The points plainly inside the field: ahead, with |side| < forward * tan(half) for both angles
-// (a little under each half angle, and under 90 degrees). False when there are none to tell.
-bool insideRegion(const float (&m)[4][4], float halfX, float halfY, Region* inside) {
-  inside->count = 0;
-  for (int side = 0; side < 2; ++side) {
-    const float half = side == 0 ? halfX : halfY;
-    if (!(half > kAngleRoom)) return false;
-    const double slope = fieldTangent(std::min(static_cast<double>(half) - kAngleRoom, kPi / 2 - 1e-3));
-    inside->half[inside->count++] = halfSpace(m, side, -1.0, -slope);
-    inside->half[inside->count++] = halfSpace(m, side, 1.0, -slope);
-  }
-  return true;
+    slope = fieldTangent(kPi - edge);
+  } else {
+    return outside;
+  }
+  outside.add(halfSpace(m, side, 1.0, slope));
+  outside.add(halfSpace(m, side, -1.0, slope));
+  return outside;
+}
+
+// The points plainly inside one angle of the field (a little under its half angle); none when the
+// half angle leaves none to tell.
+//
+// Up to about 90 degrees they lie ahead, between both edges of the view:
+// side < forward * tan(half) and -side < forward * tan(half). A wider half angle takes in all but
+// the wedge behind, so one of these is enough: forward > 0, side > -forward * tan(pi - half) or
+// -side > -forward * tan(pi - half). From pi on, the wedge has shrunk to the line straight behind.
+Region insideRegion(const float (&m)[4][4], int side, float half) {
+  Region inside;
+  if (!(half > kAngleRoom)) return inside;
+  const double edge = static_cast<double>(half) - kAngleRoom;
+  const bool wide = edge > kPi / 2 + 1e-3;
+  const double slope = fieldTangent(wide ? std::max(kPi - edge, 0.0) : std::min(edge, kPi / 2 - 1e-3));
+  inside.every = !wide;
+  if (wide) inside.add(halfSpace(m, side, 0.0, -1.0));  // wholly ahead, on both sides of the middle
+  inside.add(halfSpace(m, side, -1.0, -slope));
+  inside.add(halfSpace(m, side, 1.0, -slope));
+  return inside;
 }
 
 bool finiteMatrix(const float (&m)[4][4]) {
@@ -123,19 +132,34 @@
   return true;
 }
 
-// The field's tests of a box: plainly outside, plainly inside, or neither.
+// The settled angles of a node: those its box lies plainly inside, one bit each (1 << side). They
+// stay settled for its children, whose boxes lie in its own. With both, the box is inside the field.
+constexpr uint32_t kBothAngles = 3;
+
+// A node still to visit is its index with its settled angles in the two top bits. A split leaves at
+// least kBucketSize / 2 agents on either side, so 2^31 agents make fewer than 2^30 nodes.
+constexpr uint32_t kSettledShift = 30;
+
+uint32_t pendingNode(uint32_t node, uint32_t settled) { return node | (settled << kSettledShift); }
+uint32_t nodeOf(uint32_t entry) { return entry & ((uint32_t{1} << kSettledShift) - 1); }
+uint32_t settledOf(uint32_t entry) { return entry >> kSettledShift; }
+
+// The field's tests of a box, each angle on its own: plainly outside, plainly inside, or neither.
 class FieldTests {
  public:
-  enum Verdict { kOutside, kInside, kPartly };
-
   explicit FieldTests(const ViewField& field) {
     if (!finiteMatrix(field.inverse)) return;
-    addOutsideSets(field.inverse, 0, field.halfX, sets_, &setCount_);
-    addOutsideSets(field.inverse, 1, field.halfY, sets_, &setCount_);
-    canBeWithin_ = insideRegion(field.inverse, field.halfX, field.halfY, &within_);
-  }
-
-  Verdict of(const KdTreeNode& node) const {
+    for (int side = 0; side < 2; ++side) {
+      const float half = side == 0 ? field.halfX : field.halfY;
+      outside_[side] = outsideRegion(field.inverse, side, half);
+      inside_[side] = insideRegion(field.inverse, side, half);
+    }
+  }
+
+  // Tests the node's box against the angles not in `settled` yet, and adds those it lies plainly
+  // inside. False when the box lies plainly outside one of them, and so outside the field.
+  bool admits(const KdTreeNode& node, uint32_t* settled) const {
+    if (*settled == kBothAngles) return true;
     double centre[3], extent[3], largest[3];
     for (int j = 0; j < 3; ++j) {
       const double low = node.low[j], high = node.high[j];
@@ -143,17 +167,18 @@
       extent[j] = 0.5 * (high - low);
       largest[j] = std::max(std::fabs(low), std::fabs(high));
     }
-    for (int k = 0; k < setCount_; ++k) {
-      if (sets_[k].holds(centre, extent, largest)) return kOutside;
-    }
-    return canBeWithin_ && within_.holds(centre, extent, largest) ? kInside : kPartly;
+    for (int side = 0; side < 2; ++side) {
+      const uint32_t angle = uint32_t{1} << side;
+      if ((*settled & angle) != 0) continue;
+      if (outside_[side].holds(centre, extent, largest)) return false;
+      if (inside_[side].holds(centre, extent, largest)) *settled |= angle;
+    }
+    return true;
   }
 
  private:
-  Region sets_[4];  // outside: at most two per angle
-  int setCount_ = 0;
-  Region within_;
-  bool canBeWithin_ = false;
+  Region outside_[2];  // by side, as inside_; all empty for a field that cannot be culled
+  Region inside_[2];
 };
 
 // The squared distance from `centre` to the nearest point of the node's box.
@@ -262,24 +287,20 @@
   pending.clear();
   if (!nodes_.empty()) pending.push_back(0);
   while (!pending.empty()) {
-    uint32_t n = pending.back();
+    uint32_t n = nodeOf(pending.back());
+    uint32_t settled = settledOf(pending.back());
     pending.pop_back();
-    for (;;) {
+    while (tests.admits(nodes_[n], &settled)) {
       const Node& node = nodes_[n];
-      const FieldTests::Verdict verdict = tests.of(node);
-      if (verdict == FieldTests::kOutside) break;
-      if (verdict == FieldTests::kInside) {
+      const bool within = settled == kBothAngles;
+      if (within || node.right == 0) {
         for (uint32_t k = node.begin; k < node.end; ++k) {
           mark(agents_[k], 0);
-          mark(agents_[k], words);
+          if (within) mark(agents_[k], words);
         }
         break;
       }
-      if (node.right == 0) {
-        for (uint32_t k = node.begin; k < node.end; ++k) mark(agents_[k], 0);
-        break;
-      }
-      pending.push_back(node.right);
+      pending.push_back(pendingNode(node.right, settled));
       ++n;
     }
   }
@@ -308,28 +329,23 @@
     found.push_back(uint64_t{static_cast<uint32_t>(agent)} << 1 | (within ? 1u : 0u));
   };
   for (const int32_t agent : loose_) keep(agent, false);
-  // Nodes to visit, the top bit set where the node lies plainly inside the field.
-  constexpr uint32_t kWithin = 0x80000000u;
+  // Nodes to visit, each with the angles its parent settled.
   std::vector<uint32_t>& pending = scratch->pending;
   pending.clear();
   if (!nodes_.empty()) pending.push_back(0);
   while (!pending.empty()) {
-    const uint32_t n = pending.back() & ~kWithin;
-    bool within = (pending.back() & kWithin) != 0;
+    const uint32_t n = nodeOf(pending.back());
+    uint32_t settled = settledOf(pending.back());
     pending.pop_back();
     const Node& node = nodes_[n];
     if (boxDistance(node, centre) > reach) continue;
-    if (!within) {
-      const FieldTests::Verdict verdict = tests.of(node);
-      if (verdict == FieldTests::kOutside) continue;
-      within = verdict == FieldTests::kInside;
-    }
+    if (!tests.admits(node, &settled)) continue;
     if (node.right == 0) {
-      for (uint32_t k = node.begin; k < node.end; ++k) keep(agents_[k], within);
+      for (uint32_t k = node.begin; k < node.end; ++k) keep(agents_[k], settled == kBothAngles);
       continue;
     }
-    pending.push_back(node.right | (within ? kWithin : 0));
-    pending.push_back((n + 1) | (within ? kWithin : 0));
+    pending.push_back(pendingNode(node.right, settled));
+    pending.push_back(pendingNode(n + 1, settled));
   }
   std::sort(found.begin(), found.end());
   out->clear();
@@ -347,33 +363,30 @@
   }
   if (nodes_.empty()) return;
   const FieldTests tests(field);
-  // Nodes to visit by squared distance, the top bit set where the node lies plainly inside.
-  constexpr uint32_t kWithin = 0x80000000u;
+  // Nodes to visit by squared distance, each with the angles its parent settled. At equal distance
+  // they go by index, those plainly inside the field last; one settled angle makes no difference.
   std::vector<std::pair<double, uint32_t>>& heap = scratch->nearest;
   heap.clear();
-  const auto nearer = [](const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
-    return a.first > b.first || (a.first == b.first && a.second > b.second);
+  const auto place = [](uint32_t entry) { return settledOf(entry) == kBothAngles ? entry : nodeOf(entry); };
+  const auto nearer = [&place](const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
+    return a.first > b.first || (a.first == b.first && place(a.second) > place(b.second));
   };
   heap.emplace_back(boxDistance(nodes_[0], centre), 0u);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), nearer);
-    const uint32_t n = heap.back().second & ~kWithin;
-    bool within = (heap.back().second & kWithin) != 0;
+    const uint32_t n = nodeOf(heap.back().second);
+    uint32_t settled = settledOf(heap.back().second);
     heap.pop_back();
     const Node& node = nodes_[n];
-    if (!within) {
-      const FieldTests::Verdict verdict = tests.of(node);
-      if (verdict == FieldTests::kOutside) continue;
-      within = verdict == FieldTests::kInside;
-    }
+    if (!tests.admits(node, &settled)) continue;
     if (node.right == 0) {
       for (uint32_t k = node.begin; k < node.end; ++k) {
-        if (visit(agents_[k], within)) return;
+        if (visit(agents_[k], settled == kBothAngles)) return;
       }
       continue;
     }
     for (const uint32_t child : {n + 1, node.right}) {
-      heap.emplace_back(boxDistance(nodes_[child], centre), child | (within ? kWithin : 0));
+      heap.emplace_back(boxDistance(nodes_[child], centre), pendingNode(child, settled));
       std::push_heap(heap.begin(), heap.end(), nearer);
     }
   }
